The decoder tests for event records, prefixed records, log-event requests and argument buffers take a well-formed input in each byte order, but in those loops they decode it whole only. A capture can break off at any byte, and the reads that matter then lie between the few lengths picked by hand. I want each of these inputs, and the request log too, tried at every shorter length against a guard page. The tests should check that the decoder refuses the cut input, with and without trailing bytes allowed, points at the right offset and leaves nothing to release.

The loops for the record, the prefixed record and the request share one shape. They take bytes built by the library, swap them if the row asks for it, decode them once at full size and compare the fields. The argument buffer test does the same for three byte orders. All of this shows that complete input is read correctly. None of these loops says what happens when the same bytes stop early, although that is the usual damage to a capture.

The decoder's contract is strict here. Its header says that nothing is read outside the given size, that a malformed input gives QXDEC_MALFORMED with an offset and a sentence, and that a refused result is cleared to zeros. A missing bounds check would typically show at one particular length, for example between the two bytes of a length field. Picking single lengths by hand only finds such a fault by luck, while trying all of them does not depend on luck.

The input sizes allow an exhaustive test. These inputs are small, so a loop from 0 up to one byte less than the full size is cheap enough, even with two flag values and three byte orders on top. Each step maps and unmaps a few pages through decodeGuarded, which already copies the input flush against a guard page. I reuse that function unchanged, so a read past the cut stops the test at the length that caused it.

The sweep belongs in one helper, because the four decoders have the same parameter list and differ only in the type of the result structure. A function template can take a plain pointer to the decoder and deduce the result type from it, so each test passes the decoder's name and its byte order. The alternative is a copy of the loop in every test, and four copies of the same checks would soon drift apart.

The only part that really differs between the forms is where the fault must be reported. I pass that as a small function from the cut length to the expected offset. For the three record forms the rule has two branches. If the header is incomplete, the fault lies where the bytes end, so the offset equals the cut length. Once the header is complete, the length field is readable and names more bytes than there are, so the offset is that of the length field.

For a plain record the header takes 20 bytes and the length field is at 8. A record cut to 19 bytes must therefore give offset 19, and one cut to 20 bytes must give offset 8. For the prefixed form the header takes 24 bytes and the length field is at 12, so a cut to 23 bytes gives 23 and a cut to 24 bytes gives 12. Under the present tests only the first of these two prefixed inputs is ever decoded, because the table of malformed inputs cuts a prefixed record to 23 bytes but never to 24.

A request needs one more consideration, since two incomplete headers can occur in it: its own 12-byte head and the 20-byte record header behind it. Offsets count from the start of the request, so both cases report the end of the bytes, and a single limit of 32 covers them. From 32 bytes on, the fault is the record's length field at 12 + 8, which is 20. A cut to 31 bytes gives offset 31, and a cut to 32 bytes gives offset 20.

The argument buffer has no length field, so its rule is different. If the cut falls inside an argument, the fault is the start of that argument. If it falls directly behind a terminator, the closing NUL is missing and the fault is the end of the bytes. Both cases come down to the position just behind the last NUL that was kept, or 0 if there is none. For stored bytes "ab", NUL, "c", NUL, NUL, a cut to 4 bytes gives offset 3, and a cut to 5 bytes gives offset 5.

I run each sweep with flags 0 and again with QXDEC_ALLOW_TRAILING. That flag permits extra bytes behind a form, and it must not excuse missing ones. An implementation that relaxed the wrong comparison under this flag would still decode complete input correctly. Because the helper expects the same result and the same offset for both flag values, such a mistake would show up.

For each cut the helper checks four things: the result code, the offset, that the message is not empty, and that the result holds no block. I do not compare the complete sentences. They contain numbers that change with the cut, and rebuilding them in the test would repeat the decoder's formatting. The block pointer sits in a different place in each result type, inside event for a request, so three short overloads hand it to the helper.

The request log needs its own loop, because it is read in steps and a shorter log is not always wrong. If the cut falls exactly between two entries, or leaves nothing, the walk must end with QXDEC_END. At any other length it must end with QXDEC_MALFORMED. In both cases the position has to remain at the start of the first entry that is not complete, so that a reader can continue from there once more bytes have arrived.

With two entries, the expected position follows from the cut alone. It is 0 as long as the first entry is incomplete, second from the point where that entry fits, and the full size only for the complete log. I also put the entries that were handed out back together with appendLogEntry and compare them with the same number of bytes of the log. That checks the start and size of each entry in one comparison. This loop includes the uncut log, so the normal end is covered as well.

The sweeps go at the end of the existing loops, after the results have been released. There the bytes are already in the byte order of the row, and the assertions before them have shown that the complete input decodes. This matters for the meaning of a refusal: since the whole input is accepted, the missing bytes are the only possible reason for the failure. The swapped rows also make sure that the length field is judged in the order the caller names.

When a check fails, the trace has to say which of the many lengths was at fault, so it carries the cut length, and in the helper the flags too. The surrounding trace already names the byte order. I keep the checks non-fatal inside the helper, so that one bad length does not hide the others. No existing expectation changes. The comment at the top of the file gains a sentence about the cut inputs, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // order and, swapped, in the other one; malformed inputs refused with the
 // offset and sentence of their first fault, placed flush against a guard
 // page so that a read past their end stops the test; the argument buffer,
-// the request log and the status texts.
+// the request log and the status texts.  Each form is also cut short at
+// every byte, which the decoder must notice without reading past the cut.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,6 +61,41 @@
         memcpy(g.data(), b.data(), b.size());
     }
     return decode(g.data(), b.size(), out, err);
+}
+
+// The block a result holds, wherever its structure keeps the pointer.
+const void *blockOf(const qxdec_event &ev) { return ev.storage_; }
+const void *blockOf(const qxdec_request &req) { return req.event.storage_; }
+const void *blockOf(const qxdec_args &args) { return args.storage_; }
+
+// Decodes the well-formed input b cut to every shorter length, each flush against a guard page,
+// and expects a refusal each time. faultAt gives the expected offset of the fault for a length.
+// The caller has shown that the whole of b decodes, so the cut is the only reason to refuse.
+template <typename Out, typename Where>
+void expectCutsRefused(const Bytes &b,
+                       int32_t (*decode)(const void *, size_t, qxdec_order, uint32_t, Out *,
+                                         qxdec_error *),
+                       qxdec_order order, Where faultAt)
+{
+    // Allowing bytes after the form must not excuse bytes missing from it.
+    for (uint32_t flags : {0u, QXDEC_ALLOW_TRAILING}) {
+        for (size_t cut = 0; cut < b.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes, flags " +
+                         std::to_string(flags));
+            const Bytes part(b.begin(), b.begin() + static_cast<ptrdiff_t>(cut));
+            Out out;
+            qxdec_error err;
+            EXPECT_EQ(decodeGuarded(part,
+                                    [&](const void *p, size_t n, Out *o, qxdec_error *e) {
+                                        return decode(p, n, order, flags, o, e);
+                                    },
+                                    &out, &err),
+                      QXDEC_MALFORMED);
+            EXPECT_EQ(err.offset, faultAt(cut));
+            EXPECT_STRNE(err.message, "");
+            EXPECT_EQ(blockOf(out), nullptr) << "a refused input leaves nothing to release";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------
@@ -148,6 +184,11 @@
         // The cleared pointer is what makes the second release below harmless.
         EXPECT_EQ(ev.storage_, nullptr);
         qxdec_event_free(&ev);  // a released result is cleared: harmless again
+        // Cut within the header, the fault is where the bytes end; cut later, it is the length
+        // field, which names more bytes than there are.
+        expectCutsRefused(b, qxdec_decode_event, c.order, [](size_t cut) {
+            return cut < 20 ? cut : offsetof(SLEH, totalLength);
+        });
     }
 }
 
@@ -413,6 +454,10 @@
         // A value of another tag is plain bytes: these two have no terminator and need none.
         EXPECT_EQ(valueOf(ev.items[1]), "xy");
         qxdec_event_free(&ev);
+        // As for the plain record, with this form's longer header and its own length field.
+        expectCutsRefused(b, qxdec_decode_prefixed, c.order, [](size_t cut) {
+            return cut < 24 ? cut : offsetof(PrefixedEvent, length);
+        });
     }
 }
 
@@ -469,6 +514,11 @@
         // second call shows that a cleared request can be released again.
         qxdec_request_free(&req);
         qxdec_request_free(&req);
+        // The 12-byte head and the record's header behind it are both reported where the bytes
+        // end, so one limit of 32 serves for the two; offsets count from the request.
+        expectCutsRefused(b, qxdec_decode_request, c.order, [](size_t cut) {
+            return cut < 12 + 20 ? cut : 12 + offsetof(SLEH, totalLength);
+        });
     }
 }
 
@@ -722,6 +772,14 @@
         EXPECT_EQ(argsOf(args.args, args.count),
                   (std::vector<std::string>{"x > y", " ", " ", "it's"}));
         qxdec_args_free(&args);
+        // The fault is just behind the last NUL kept: the start of an argument cut short or,
+        // after a whole argument, the end of the bytes, where the closing NUL is missing.
+        expectCutsRefused(b, qxdec_decode_args, order, [&b](size_t cut) {
+            while (cut > 0 && b[cut - 1] != 0) {
+                --cut;
+            }
+            return cut;
+        });
     }
 }
 
@@ -850,6 +908,28 @@
         EXPECT_EQ(p, row.pos) << "a failed step keeps the position";
         EXPECT_EQ(std::string(err.message), row.message);
     }
+    // The log kept up to every length in turn. The whole entries are handed out; then the walk
+    // ends well only where the cut falls between entries, and the position stays at the start of
+    // the first entry that is not complete.
+    for (size_t cut = 0; cut <= log.size(); ++cut) {
+        SCOPED_TRACE("log cut to " + std::to_string(cut) + " bytes");
+        GuardedBytes g(cut, 0);
+        ASSERT_TRUE(g.ok());
+        if (cut != 0) {
+            memcpy(g.data(), log.data(), cut);
+        }
+        const size_t kept = cut == log.size() ? cut : cut >= second ? second : 0;
+        size_t p = 0;
+        // The entries put together again must give the log's own bytes.
+        Bytes handedOut;
+        while ((rc = qxdec_next_logged_request(g.data(), cut, &p, &entry, &entrySize, &err)) ==
+               QXDEC_OK) {
+            appendLogEntry(handedOut, Bytes(entry, entry + entrySize));
+        }
+        EXPECT_EQ(rc, kept == cut ? QXDEC_END : QXDEC_MALFORMED);
+        EXPECT_EQ(p, kept);
+        EXPECT_EQ(handedOut, Bytes(log.begin(), log.begin() + static_cast<ptrdiff_t>(kept)));
+    }
     EXPECT_EQ(qxdec_next_logged_request(log.data(), log.size(), nullptr, &entry, &entrySize, &err),
               QXDEC_BAD_ARGUMENT);
 }
